Text printouts can lose content without any warning. A line wider than the printable area is cut off at the right margin. When the printer refuses a further page, the remaining lines are painted over the page before it and the print still counts as successful.

Printed text should be complete. Lines that are too wide should carry on below, recognisable as continuations, and lines that fit should look as they do today. A refused page or a print that does not finish cleanly should be reported as a failed print. A preview that failed earlier should not make a later successful print count as failed.

The log, protocol and editor windows print by splitting their plain text at line breaks and passing the list to `PrintTextLines`. `PaintTextLines` then gives each list entry exactly one row: a rectangle `area.width` wide and `lineHeight` high, filled by `drawText` with `Qt::AlignLeft | Qt::AlignTop`. Neither a wrap flag nor `Qt::TextDontClip` is set, so Qt lays the entry out as one line and clips it to the rectangle. Whatever lies beyond the right edge never reaches the paper, and nothing tells the operator.

A fixed-pitch example shows the size of the loss. Take a blank that is 50 dots wide and a printable area of 4000 dots, so a row holds 80 characters. An unindented line of 100 characters without a blank needs 5000 dots. Today the first 80 characters are printed and the last 20 are gone.

The second loss is at the page break. The loop calls `printer.newPage()` and ignores its result, although `QPrinter::newPage` returns false when the printer does not take another page. The position on the page comes from `i % perPage`, which is 0 again at that moment. With `perPage` equal to 3, the fourth line is therefore drawn at `origin.y()`, on top of the first line of the page that is still open. Every later line follows it onto the same page.

The operator does not learn of this either. The `paintRequested` handler sets `failed` only when `painter.begin` fails. A page painter returns nothing, and the result of `painter.end()` is dropped. A text job that breaks off after its first page looks like a complete one unless the printer itself reports an error state.

`failed` has the opposite weakness as well: it is set to true and never cleared. The preview dialog requests painting for the preview and again for the actual print, and it may do so several times. If `begin` fails once for the preview and succeeds for the print, the flag still says failed. The result of the most recent run is the right one, because the run for the print is the last before the dialog is accepted. I therefore assign `failed` in every run.

For breaking the lines I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks at a word boundary where there is one and inside a word where there is none, so a long path or a row of digits is not lost either. Setting `Qt::TextWordWrap` on the existing `drawText` call would not be enough, because the rectangle is only one row high and the page count assumes one row per entry. Counting characters would work only for fixed-pitch fonts, and the editor windows pass a font of their own choosing.

The breaking has to be measured at the printer's resolution. `paintTextPages` sets the font rebuilt for the printer before it builds the rows, and `appendRows` takes both the font and the device from the painter. The widths used for breaking are thus those of the text that is drawn. Tabs are expanded before measuring, because `expandTabs` counts columns from the start of the whole line and would give different stops on a continuation.

A continuation should not look like a new log entry. It starts four blanks further in than the line it belongs to, counting that line's own leading blanks. The indent is capped at half the printable width, so a deeply indented line still leaves room for its text. In the example, the second row starts at 200 dots, has 3800 dots available and holds the missing 20 characters.

A line that fits takes a short path: it becomes one row with no indent, holding the same expanded text as before, so its rectangle is the one it has today. An empty line has zero advance and also takes this path, which keeps blank lines in place. If the margins leave no width at all, the line is also passed through whole, since breaking into a width of zero would only produce a long run of invisible rows. Trailing blanks that stick out of a row may still be clipped, which costs nothing.

One consequence is visible: a text with wide lines takes more rows and possibly more pages. The page break must count rows instead of list entries, so I collect all rows first and advance a counter that goes back to 0 only after `newPage` succeeds. When `newPage` returns false, the painting stops at once. The pages already painted stay as they are, and nothing is drawn over them.

The refusal then has to get from the text painting to the preview handler. `PagePainter` returns void, and a document window passes its own lambda of that shape to `PrintWithPreview`, so I leave that type alone. The preview code moves into an internal `previewAndPrint`, whose callback returns a bool. `PrintWithPreview` becomes a thin wrapper that runs the given painter and answers true. `PrintTextLines` calls the internal function directly and returns the answer of `paintTextPages`.

I considered having the text code call `printer.abort()` and checking for the aborted state afterwards. That would mix a deliberate abort with a failure, and it might throw away pages that were already accepted. A plain return value is easier to follow. `PaintTextLines` keeps its signature and ignores the answer, so its callers compile as before, and it too stops at a refused page.

In the handler, `painter.end()` has to run even when the pages are incomplete, because the painter must let go of the printer. I store the callback's answer first and then combine it with the result of `end()`. This also applies to prints that go through `PrintWithPreview`: if `end()` fails, they now count as failed too. I still have to check that the code after the dialog turns `failed` into the existing print error; it probably does, since the flag has no other use.

A test can paint to a PDF printer and check that the end of a line wider than the area appears in the output, indented on the second row. It should also check that short, tabbed and empty lines still take one row each, and that a list which exactly fills a page starts no second one while one more wrapped row does. A refused page is harder to provoke, because it needs an output device that fails part way through. At the least, a test should pin that a first run that fails does not spoil a later one that succeeds.

@@ -4,7 +4,8 @@
  * coordinates into the painter's, and PrintWithPreview drives any page painter through the preview
  * dialog. The printer and paper picked in ChoosePrinter live in one static choice that every later
  * preview starts from. Window pictures are rendered from a widget whose palette and frame are
- * changed meanwhile, and are then framed, copied or printed.
+ * changed meanwhile, and are then framed, copied or printed. Text lines are broken into rows that
+ * fit the printable area and are painted page by page.
  */
 #include "controls/printservice.h"
 
@@ -21,7 +22,13 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using platform::qt::fromQString;
 using platform::qt::toQString;
@@ -70,6 +77,48 @@
         }
     }
     return expanded;
+}
+
+// One row of a text printout: a whole line, or a part of a line too wide for the printable area.
+struct TextRow {
+    QString text;
+    double indent = 0; // dots from the left edge of the printable area
+};
+
+// A continuation row starts this many blanks further in than the line it belongs to.
+constexpr int kContinuationBlanks = 4;
+
+// Appends `line` to `rows`, broken into as many rows as it needs to fit into `width` dots. The
+// painter must already have the font the rows are drawn in, made for its device.
+void appendRows(std::vector<TextRow>& rows, const QPainter& painter, const QString& line,
+                double width) {
+    // The tabs go first: their columns count from the start of the whole line.
+    const QString text = expandTabs(line);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Without any width there is nothing to break for, and the line stays one row.
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width) {
+        rows.push_back({text, 0});
+        return;
+    }
+    int blanks = 0;
+    while (blanks < text.size() && text[blanks] == QLatin1Char(' ')) ++blanks;
+    // At most half the width, so that a deeply indented line keeps room for its text.
+    const double indent =
+        std::min(double(metrics.horizontalAdvance(QLatin1Char(' '))) * (blanks + kContinuationBlanks),
+                 width / 2);
+
+    // Breaks between words where it can and inside a word that is wider than a row.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaking(text, painter.font(), painter.device());
+    breaking.setTextOption(option);
+    breaking.beginLayout();
+    for (QTextLine part = breaking.createLine(); part.isValid(); part = breaking.createLine()) {
+        const double rowIndent = part.lineNumber() == 0 ? 0.0 : indent;
+        part.setLineWidth(width - rowIndent);
+        rows.push_back({text.mid(part.textStart(), part.textLength()), rowIndent});
+    }
+    breaking.endLayout();
 }
 
 void applyOrientation(QPagedPaintDevice& device, const t_printparam& layout) {
@@ -179,7 +228,14 @@
     return true;
 }
 
-bool PrintWithPreview(QWidget* parent, const t_printparam& layout, const PagePainter& pages) {
+namespace {
+
+// Like PagePainter, but tells whether the printer took all the pages.
+using CheckedPagePainter = std::function<bool(QPrinter& printer, QPainter& painter)>;
+
+// PrintWithPreview for a painter that can fail; an incomplete print is reported as a failed one.
+bool previewAndPrint(QWidget* parent, const t_printparam& layout,
+                     const CheckedPagePainter& pages) {
     QPrinter printer(QPrinter::HighResolution);
     if (!printerChoice().name.isEmpty()) printer.setPrinterName(printerChoice().name);
     printer.setPageSize(printerChoice().paper);
@@ -192,12 +248,13 @@
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&](QPrinter* target) {
                          QPainter painter;
-                         if (!painter.begin(target)) {
-                             failed = true;
-                             return;
-                         }
-                         pages(*target, painter);
-                         painter.end();
+                         // The dialog asks for the pages for the preview and again for the
+                         // print, which comes last: the latest run decides.
+                         failed = !painter.begin(target);
+                         if (failed) return;
+                         const bool complete = pages(*target, painter);
+                         // The painter is ended in any case, so that it releases the printer.
+                         failed = !painter.end() || !complete;
                      });
     int result = QDialog::Rejected;
     {
@@ -215,13 +272,26 @@
     return true;
 }
 
+} // namespace
+
+bool PrintWithPreview(QWidget* parent, const t_printparam& layout, const PagePainter& pages) {
+    return previewAndPrint(parent, layout, [&](QPrinter& printer, QPainter& painter) {
+        pages(printer, painter);
+        return true;
+    });
+}
+
 bool PrintPrintable(QWidget* parent, const Printable& printable, const t_printparam& layout) {
     return PrintWithPreview(parent, layout, [&](QPrinter& printer, QPainter& painter) {
         PaintOnPage(painter, printer, printable, layout, false);
     });
 }
 
-void PaintTextLines(QPrinter& printer, QPainter& painter, const QStringList& lines,
+namespace {
+
+// Paints the lines row by row onto as many pages as they need. False when the printer refused a
+// further page; the rows from there on are then not painted.
+bool paintTextPages(QPrinter& printer, QPainter& painter, const QStringList& lines,
                     const QFont& font, const t_printparam& layout) {
     const PrintRect area = layout.PrintArea(PageOf(printer));
     // PrintArea is in sheet coordinates, and adding the offset gives the painter's.
@@ -231,18 +301,36 @@
     painter.setFont(QFont(font, &printer));
     const double lineHeight = painter.fontMetrics().lineSpacing();
     const int perPage = std::max(1, int(area.height / lineHeight));
-    for (int i = 0; i < lines.size(); ++i) {
-        if (i > 0 && i % perPage == 0) printer.newPage();
-        const double y = origin.y() + (i % perPage) * lineHeight;
-        painter.drawText(QRectF(origin.x(), y, area.width, lineHeight),
-                         Qt::AlignLeft | Qt::AlignTop, expandTabs(lines[i]));
-    }
+    // Pages are filled by rows, not by lines: a wide line takes several rows.
+    std::vector<TextRow> rows;
+    for (const QString& line : lines) appendRows(rows, painter, line, area.width);
+    int onPage = 0;
+    for (const TextRow& row : rows) {
+        if (onPage == perPage) {
+            // Going on without a new page would paint over the rows of the last one.
+            if (!printer.newPage()) return false;
+            onPage = 0;
+        }
+        const double y = origin.y() + onPage * lineHeight;
+        painter.drawText(
+            QRectF(origin.x() + row.indent, y, area.width - row.indent, lineHeight),
+            Qt::AlignLeft | Qt::AlignTop, row.text);
+        ++onPage;
+    }
+    return true;
+}
+
+} // namespace
+
+void PaintTextLines(QPrinter& printer, QPainter& painter, const QStringList& lines,
+                    const QFont& font, const t_printparam& layout) {
+    paintTextPages(printer, painter, lines, font, layout);
 }
 
 bool PrintTextLines(const QStringList& lines, const QFont& font, QWidget* parent) {
     const t_printparam& layout = PrintLayout();
-    return PrintWithPreview(parent, layout, [&](QPrinter& printer, QPainter& painter) {
-        PaintTextLines(printer, painter, lines, font, layout);
+    return previewAndPrint(parent, layout, [&](QPrinter& printer, QPainter& painter) {
+        return paintTextPages(printer, painter, lines, font, layout);
     });
 }
 
